The window can write the call log to a text file only when the user saves it by hand. On a machine left running beside the caller-ID box, that means no text copy exists until someone comes to make one. Please add a `--save-to FILE` option that appends the call records to the file after each download, exactly as the log shows them, without repeating records already saved. Records that cannot be saved should be tried again later, including once after the window closes, with a message on stderr if that fails. An empty file name should be refused.

The options declared today are `--history`, `--no-history`, `--status-to-stderr` and `--version`. None of them produces a text file, so a text copy of the log depends on the user asking for it in the window. The SQLite history does keep calls unattended, but a script or a person who wants plain text cannot read it directly. The `DIALSCOPE_TEST_ENTRIES` build does save each finished download into a named file, but it also quits afterwards, so it is no model for a window that stays open.

`Core` already offers what I need. `Core::Save(fileName, text)` appends a given text to a file, shows its own status lines and returns true when the text was saved. `Core::Subscribe` delivers an `event::RecordOutput` with the exact bytes the log shows for a record, and an `event::DownloadEnded` when a download is over. The option is therefore only wiring between these, and it belongs in the entry point, which already connects the history to the core.

The obvious shortcut is the one-argument `Save(fileName)`, which appends the log as it stands. It is wrong here because the log keeps growing across downloads. If a first download shows 3 records and a second shows 2, the first save writes 3 records and the second writes all 5, which leaves 8 records in the file for 5 shown. It would also miss records if the user cleared the log before the save ran.

So I collect the rendered bytes of each record in a string, `waitingForSave`, and pass that string to the two-argument `Save`. It is cleared only after a successful save. With the same two downloads, the file receives 3 records and then 2, which makes 5. The string does not depend on the log's contents, so clearing the log does not affect what is written.

I save on every `DownloadEnded`, whatever its `DownloadEnd` value, and not only on `Completed`. A stalled download reports `Stalled`, and when the box goes on, the core reports a new start for the rest. Saving only on `Completed` would delay the records from before a stall, possibly for a long time. Since the string holds only unsaved records, saving at a stall and again at the later end repeats nothing. A refused download with no records leaves the string empty, and then `SaveWaitingRecords` returns true without touching the file.

The save itself runs from `QTimer::singleShot(0, &form, ...)` and not inside the listener. The event is emitted during the protocol tick, and file work or a modal error box there would hold that tick up. The test entry waits for the tick to return for the same kind of reason. If more records arrive before the timer fires, they are simply written a little earlier, still once.

A save can fail in two ways: `Save` returns false, or an exception escapes it. `Guard` shows an exception in the error box, and `saved` stays false in both cases, so the records remain at the front of the string and go out with the next attempt. The cost is that a write which fails after part of the text has reached the disk could repeat that part. Whether `Save` can leave such a partial write still has to be checked, but for a call log a repeated record is better than a lost one.

Closing the window during a download leaves records that no `DownloadEnded` has flushed, and a timer queued just before the close may not have fired. I therefore call `SaveWaitingRecords` once more right after `app.exec()` returns. Nobody can read the status box by then, so a failure is printed on stderr with the `dialscope:` prefix. Without the option nothing ever fills the string, so this call does nothing.

Lifetime needs some care. The listener lives inside `core`, and the core might still emit an event while it is being destroyed, for example for a download cut off by closing the port. Strings declared after `core` would already be gone at that point. I declare `saveTo` and `waitingForSave` at the top of `main`, next to the other option variables, so they outlive both the core and the form. A timer started that late is tied to `form` and never fires, because no event loop runs any more.

An empty name deserves an explicit refusal. A script that passes `--save-to "$FILE"` with the variable unset would otherwise get a running window that silently saves nothing. A CLI11 `check` on the option makes `--save-to ""` a parse error, whereas `--save-to calls.txt` is accepted. Today both command lines fail in `options.parse`, because the option is not declared. The user remains responsible for not naming the history file itself, as with any file name given to a save.

A test should run two downloads with different records and compare the file with the rendered bytes of both, each present once. Further cases are a stall followed by a resumed download, a log cleared between two downloads, a window closed halfway through a download, and a path that becomes writable only after the first attempt. A run without the option should create no file. The comment at the top of the file lists the program's options, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Program entry: the application object, the main window, the core behind it,
 // the call history, and the message loop. The options are the program's own
-// (--history FILE, --no-history, --status-to-stderr); Qt's are not taken.
+// (--history FILE, --no-history, --save-to FILE, --status-to-stderr); Qt's
+// are not taken.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,42 @@
 #include "history/call_history.h"
 #include "history/history_store.h"
 
+namespace {
+
+// Appends the records waiting for the --save-to file to it, with the status
+// lines of any save; true when none is left waiting. Records that could not
+// be saved stay in `waiting`, ahead of those still to come, for the next try.
+bool SaveWaitingRecords(dialscope::Core& core, const std::string& fileName, std::string& waiting) {
+    if (waiting.empty()) return true;
+    // An exception is shown in the error box and counts as not saved.
+    bool saved = false;
+    dialscope::Guard([&] { saved = core.Save(fileName, waiting); });
+    if (saved) waiting.clear();
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace dialscope;
     std::string historyPath;
     bool noHistory = false;
     bool statusToStderr = false;
+    // The --save-to file, and the records shown but not yet saved to it. The
+    // core's listener uses both, so they are declared here to outlive it.
+    std::string saveTo;
+    std::string waitingForSave;
     CLI::App options{"Dialscope: downloads the call log of a caller-ID box and shows it."};
     options.add_option("--history", historyPath,
                        "The call history file (default: " + history::CallHistory::DefaultPath() + ")");
     options.add_flag("--no-history", noHistory, "Keep no call history: show the log only");
     options.add_flag("--status-to-stderr", statusToStderr,
                      "Also write every status line to stderr as it is shown");
+    options.add_option("--save-to", saveTo,
+                       "Append the call records to this file after each download, as the log shows them")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the file name is empty") : std::string();
+        });
     options.set_version_flag("--version", "dialscope " DIALSCOPE_VERSION, "Print the program's version and exit");
     try {
         options.parse(argc, argv);
@@ -64,6 +90,18 @@
             }
         }
         core.AttachStore(store.get());
+        // --save-to: the records are kept apart from the log, which grows
+        // over many downloads and may be cleared, so that each is saved once.
+        // They are saved however the download ended: one that stalled and
+        // goes on is reported as a new one and brings only the rest. The save
+        // waits until the tick that ended the download has returned.
+        if (!saveTo.empty()) {
+            core.Subscribe(Listen(
+                [&](const event::RecordOutput& output) { waitingForSave += output.rendered; },
+                [&](const event::DownloadEnded&) {
+                    QTimer::singleShot(0, &form, [&] { SaveWaitingRecords(core, saveTo, waitingForSave); });
+                }));
+        }
 #if defined(DIALSCOPE_TEST_ENTRIES)
         // The end-to-end tests' build only: save each finished download into
         // the named file and quit, after the tick that ended it has returned.
@@ -84,6 +122,12 @@
         if (!historyWarning.empty()) form.ShowStatusLine(historyWarning);
         form.show();
         app.exec();
+        // The records of a download the closing window cut short, and those an
+        // earlier save failed on, get a last try. Nobody sees the status box
+        // any more, so a failure is said on stderr.
+        if (!SaveWaitingRecords(core, saveTo, waitingForSave))
+            std::fprintf(stderr, "dialscope: the last call records could not be saved to %s\n",
+                         saveTo.c_str());
         core.AttachStore(nullptr);
         // What the history could not take goes to the pending file beside it.
         if (store)
